The port and limit readers each carry their own copy of the check that a flag's text is entirely a number. Keep that rule in one place so the two cannot drift apart, with the same accepted values and the same error texts as today.

read_port and read_limit both call from_chars over the whole text, then test ec and compare end with the end of the text. Only the integer type, the range test and the error text differ. The rule that trailing characters make a number invalid is therefore written out twice, and it is explained only above read_port. If someone later adjusts one copy, a port and a limit could start to disagree about what counts as a number.

I want the parsing and the end check in one small template that returns an optional, with each reader keeping its own range test and its own message. Folding everything into a single function with a minimum and a maximum would also need the two wordings passed in, which gains little. The integer type has to stay a parameter as well. If ports were parsed as std::int64_t, "-0" would read as 0 and pass the upper bound, whereas from_chars refuses the minus sign for an unsigned. Limits do need the signed type, because the comment above read_limit says that "-5" reads as a number and is then refused along with "0".

For "80a" given to --port, from_chars currently stops at the "a" with value 80, so the end comparison fails and the error quotes "80a". With the shared helper the same comparison yields an empty optional, and read_port returns the same error. For "70000" the parse succeeds both ways, and the 65535 bound refuses it. A limit of "1" still comes back as 1. A number too large for the chosen type sets ec, so the helper returns no value and the reader reports its usual error.

The comment above read_port has to be divided, since the part about from_chars now describes the shared step, while the remarks on the sign and on "70000" belong to ports. Signatures and results stay as they are, so parse_settings needs no change. Tests should pin down "80a", "70000" and "-0" for a port, and "0", "-5" and "5x" for a limit, including the full error texts.

@@ -14,27 +14,33 @@
 
 namespace {
 
-// The whole text must be digits: from_chars takes no sign for an unsigned and no leading space,
-// and it stops at the first other character, so "80a" fails the end check. "70000" parses but is
-// out of range, and a number too large for unsigned sets ec.
+// The whole text must be the number: from_chars takes no leading space and stops at the first
+// other character, so "80a" fails the end check. A number too large for T sets ec.
+template <class T>
+std::optional<T> whole_number(const std::string& text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Parses as unsigned, which takes no sign, so "-0" is refused; "70000" parses but is out of range.
 Result<std::uint16_t> read_port(const std::string& flag, const std::string& text) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
+  auto value = whole_number<unsigned>(text);
+  if (!value || *value > 65535) {
     return Error{flag + " needs a port number from 0 to 65535, not \"" + text + "\"."};
   }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<std::uint16_t>(*value);
 }
 
 // Parses as signed, so "-5" reads as a number and is then refused along with "0"; callers may rely
 // on a result of 1 or more.
 Result<std::int64_t> read_limit(const std::string& flag, const std::string& text) {
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
+  auto value = whole_number<std::int64_t>(text);
+  if (!value || *value < 1) {
     return Error{flag + " needs a whole number of at least 1, not \"" + text + "\"."};
   }
-  return value;
+  return *value;
 }
 
 // An origin is compared with the browser's Origin header exactly, so it must look like one.
